The tests for WHERE answered through an index compare only the final rows. Because the whole WHERE judges every candidate again, a lookup that brings far too many rows would still pass. The fixture's data is also kind: its numbers never fall below zero, and a date bound such as 2017-09-10 lies before every stored date, so it selects nothing. Please have these tests check the rows a lookup hands over as well. They should also cover date bounds inside the data, negative keys, compound indexes in each mix of directions, contradictory conditions, and lookups after a rollback, a kept update and a reopen.

The WHERE tests ask two questions about a condition. `usesIndex` says whether `planIndexLookup` produces a plan, and a comparison of `SELECT *` with and without `NOT NOT` says whether the answer is right. The double negation hides the condition from the planner, so the second query is the scan. Both questions are worth keeping, but between them sits a step that nothing examines, namely the rows that the plan hands over.

The header of the planner states a contract for that step. The rows found are a superset of those that pass, and the caller still judges each by the whole WHERE. `lookupRows` promises the rows in storage order, each once. Since the final WHERE drops whatever does not belong, a range that is much too wide gives exactly the right result set. The present checks would then report success while the index saves no work at all.

The second weakness is in the data. The fixture stores `43000.0 + i % 50 + (i % 3) / 4.0` in `W`, and day 43000 is 2017-09-22. The dates therefore run from that day to 2017-11-10. In the test that updates and deletes through an index, one condition is `Dev = 4 AND W < #2017-09-10#`. That bound is day 42988, which is below every stored date, so `chosen` is empty and both statements are expected to touch 0 rows. A compound lookup with a date bound is thus never asked to change anything there.

With `#2017-10-10#`, which is day 43018, the same shape of condition does real work. The row for `i = 4` has `Dev` 4 and `W` 43004.25, so it passes, while a row with `i % 50` of 18 or more does not. I keep the old condition, because a lookup that finds nothing is a legitimate case, and put the new one beside it. A comment on the `W` values gives the span in calendar form, so that the next person choosing a bound does not have to convert day numbers.

The third weakness is sign. `Dev` is `i % 7`, `Score` is `(i % 41) / 2.0` and the currency is `(i % 13) * 5000`, so no value is negative. Index keys are compared as bytes, and negative numbers are where a byte order most easily parts from the numeric order. A separate table with values from -300 to 300 covers this for a Long, a Double and a Currency column, once ascending and once descending. I pin the row counts there, because they follow from the loop: `L < -290` takes the 10 values from -300 to -291, and `D < -70.25` takes the 19 rows with `i` from -300 to -282.

I put the shared work into the base fixture `Statements`, not into `IndexedWhere`. The planner query exists twice today, once as `usesIndex` for table `R` and once as the lambda `usesIndexOnP` for table `P`, and the two differ only in the table name. The new tests need it for two more tables. One `plan` function that takes the table replaces both, and it returns the lookup itself, so the caller can go on to read its rows.

`expectFindsWhatTheScanFinds` then holds the comparison. It checks that the direct query and the `NOT NOT` query return equal rows. If there is a plan, it also checks the looked-up rows against two lists: they must form a part, in order, of all the row ids that a scan of the table visits, and the passing rows must form a part, in order, of them. It returns the number of rows handed over, or nothing when the scan does the work, so one call also answers the old yes-or-no question.

I considered comparing the row ids with `operator<=>` and `std::includes`. That would assume that storage order is ascending `RowId`, which is probably true but is not what the headers say. Both `scan` and `lookupRows` are described as using storage order, so I compare one with the other directly. Since a scan gives each row id once, a list that is an ordered part of it cannot hold a duplicate, and no separate check for uniqueness is needed.

The amount read needs care. The contract allows a superset, so an exact count would be wrong for most conditions; a range may reasonably include its open boundary. For the indexed conditions in the existing lists I require only that fewer rows are handed over than the table holds. The exceptions are `Id = 5` and `Id IN (7, 7, 7)` on the primary key, where I expect exactly 1. The repeated list is also the simplest way to find a lookup that returns a row once per range.

A few conditions should not say whether an index is used. For `Id > 20 AND Id < 10` the planner may return an empty range or decline altogether, and either choice is sound. The same holds for `Id = 5 AND Id = 6`, `Dev IN (Null)` and `Id > -5`, which takes every row. These go into a test that insists only on agreement with the scan and on well-formed candidates whenever a plan exists. Making such choices part of the expectation would tie the tests to planner details.

Compound indexes deserve every mix of directions, because a range on the second column swaps its ends when that column is descending. The new test builds `(Dev, W)` in four forms over one table, checks five conditions against each, and drops the index before making the next. Each condition fixes `Dev` by equality or a list, so an index that leads with `Dev` should answer it. The test also requires that some row passes, which prevents the kind of empty bound described above from returning unnoticed.

Lookups must also follow writes. One test updates `Dev` from 3 to 6 inside a `Transaction` that is never committed, and expects the table and the lookups to be as before. It then makes the change for good and expects the rows with 3 to be gone and the rows with 6 to have grown by the same number. Finally it opens the file again and repeats the lookups. I do not query inside the open transaction, since what a reader sees there is a different question.

The existing tests gain small additions for the same reason. After the last `DROP INDEX` only `ByName` is left, so a condition on `Dev` must have no plan. The lookup through `ByName` is checked at the level of candidates too. In the delete loop the lookup is verified before the update and again after the delete, when no row may pass any longer, so stale index entries would show up as row ids that the scan does not know.

No existing expectation is weakened. The DISTINCT and COUNT comparisons stay, the text cases keep their `found` numbers, and the `indexed` flags are still compared for each case. The cost is some more scanning, because each indexed condition now also reads all row ids of its table. With 3000 rows in the largest of these tables that should be acceptable. The includes for `std::optional`, `std::unique_ptr` and the fixed-width integers are named directly, because the file now relies on all of them.

@@ -1,11 +1,15 @@
 // UPDATE, CREATE INDEX and DROP INDEX on files our engine writes, each write followed by the
 // engine's integrity check (and mdb-export where it is installed); and WHERE answered through
-// an index, which must find what the scan finds.
+// an index, which must find what the scan finds and hand over the rows to judge in storage
+// order, each once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,58 @@
             return e.what();
         }
         return {};
+    }
+
+    // The lookup the planner makes of the condition; nothing when it leaves the work to the scan.
+    std::optional<IndexLookup> plan(const std::string& table, const std::string& where) {
+        const ast::Statement st = parse("SELECT * FROM " + table + " WHERE " + where);
+        const auto& sel = std::get<ast::Select>(st);
+        Scope scope;
+        scope.addSource(*db_, sel.from);
+        return planIndexLookup(*db_, scope, sel.where.get());
+    }
+
+    // Where the rows live that the scan finds. NOT NOT hides the condition from the planner
+    // without changing its truth.
+    std::vector<jet::RowId> scannedIds(const std::string& table, const std::string& where) {
+        const ResultSet rs = sql_->query("SELECT * FROM " + table + " WHERE NOT NOT (" + where + ")");
+        std::vector<jet::RowId> ids;
+        for (std::size_t r = 0; r < rs.rowCount(); ++r) ids.push_back(rs.rowId(r));
+        return ids;
+    }
+
+    // Whether `whole` gives `part` when some of its rows are left out.
+    static bool isPartInOrder(const std::vector<jet::RowId>& part, const std::vector<jet::RowId>& whole) {
+        std::size_t at = 0;
+        for (const jet::RowId& id : whole)
+            if (at < part.size() && part[at] == id) ++at;
+        return at == part.size();
+    }
+
+    // The condition gives the scan's rows in the scan's order. Where an index answers it, the
+    // rows handed over to be judged are in storage order, each once, and miss none that passes.
+    // Returns how many those are; nothing when the scan does the work.
+    std::optional<std::size_t> expectFindsWhatTheScanFinds(const std::string& table, const std::string& where) {
+        SCOPED_TRACE(table + ": " + where);
+        EXPECT_EQ(rows("SELECT * FROM " + table + " WHERE " + where),
+                  rows("SELECT * FROM " + table + " WHERE NOT NOT (" + where + ")"));
+        const std::optional<IndexLookup> lookup = plan(table, where);
+        if (!lookup) return std::nullopt;
+        const std::vector<jet::RowId> judged = lookupRows(*db_, *lookup);
+        std::vector<jet::RowId> all;
+        writetest::readAll(*db_, table, &all);
+        EXPECT_TRUE(isPartInOrder(judged, all)) << "rows out of order, repeated or unknown";
+        EXPECT_TRUE(isPartInOrder(scannedIds(table, where), judged)) << "a row that passes is missing";
+        return judged.size();
+    }
+
+    // The same for a condition that an index must answer without reading every row, and that
+    // some row passes.
+    void expectAnsweredByIndex(const std::string& table, const std::string& where) {
+        const auto judged = expectFindsWhatTheScanFinds(table, where);
+        ASSERT_TRUE(judged.has_value()) << where;
+        EXPECT_LT(*judged, writetest::readAll(*db_, table).size()) << where;
+        EXPECT_FALSE(scannedIds(table, where).empty()) << where;
     }
 
     // What mdb-export reads of the table, one line per row, when it is installed.
@@ -218,8 +274,64 @@
     EXPECT_EQ(db_->table("T").indexes[0].name, "ByName");
     // The index that is left still finds its rows.
     EXPECT_EQ(rows("SELECT Dev FROM T WHERE Name = 'c'"), (std::vector<std::string>{"1"}));
+    expectFindsWhatTheScanFinds("T", "Name = 'c'");
+    // A dropped index answers nothing any more.
+    EXPECT_FALSE(plan("T", "Dev = 1").has_value());
+    expectFindsWhatTheScanFinds("T", "Dev = 1");
     const std::string out = exported("T");
     if (!out.empty()) EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+}
+
+// A range on the second column of an index swaps its ends where that column is descending.
+TEST_F(Statements, CompoundIndexesInEachMixOfDirections) {
+    sql_->execute("CREATE TABLE S (Id COUNTER PRIMARY KEY, Dev LONG, W DATETIME)");
+    std::vector<std::vector<jet::Value>> data;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<jet::Value> r(3);
+        if (i % 31 != 0) r[1] = std::int64_t(i % 7 - 3);
+        if (i % 29 != 0) r[2] = jet::DateTime{43000.0 + i % 20 + (i % 2) / 2.0};  // from 2017-09-22 on
+        data.push_back(std::move(r));
+    }
+    db_->insertRows("S", data);
+    const char* shapes[] = {"Dev, W", "Dev DESC, W", "Dev, W DESC", "Dev DESC, W DESC"};
+    const char* conditions[] = {"Dev = 3", "Dev = 3 AND W >= #2017-10-01#", "Dev = -2 AND W < #2017-09-26#",
+                                "Dev IN (-1, 0, 2) AND W = #2017-10-01 12:00#",
+                                "Dev = 1 AND W > #2017-09-25 12:00# AND W <= #2017-10-02#"};
+    for (const char* shape : shapes) {
+        SCOPED_TRACE(shape);
+        sql_->execute(std::string("CREATE INDEX DevWhen ON S (") + shape + ")");
+        writetest::expectSound(*db_);
+        for (const char* where : conditions) expectAnsweredByIndex("S", where);
+        sql_->execute("DROP INDEX DevWhen ON S");
+    }
+}
+
+// Keys are compared as bytes: those of negative numbers must still come before the others.
+TEST_F(Statements, KeysOnBothSidesOfZero) {
+    sql_->execute("CREATE TABLE N (Id COUNTER PRIMARY KEY, L LONG, D DOUBLE, C CURRENCY)");
+    std::vector<std::vector<jet::Value>> data;
+    for (int i = -300; i <= 300; ++i)
+        data.push_back({jet::Value{}, std::int64_t(i), i / 4.0, jet::Currency{std::int64_t(i) * 5000}});
+    db_->insertRows("N", data);
+    struct Case {
+        const char* where;
+        std::size_t found;
+    };
+    const Case cases[] = {
+        {"L = -7", 1},        {"L < -290", 10},          {"L >= -3 AND L <= 3", 7}, {"L IN (-300, 0, 300)", 3},
+        {"D < -70.25", 19},   {"D > -1 AND D < 0.5", 5}, {"D = -0.25", 1},          {"C = -3", 1},
+    };
+    for (const std::string direction : {"", " DESC"}) {
+        SCOPED_TRACE("direction:" + direction);
+        for (const std::string column : {"L", "D", "C"})
+            sql_->execute("CREATE INDEX By" + column + " ON N (" + column + direction + ")");
+        writetest::expectSound(*db_);
+        for (const Case& c : cases) {
+            expectAnsweredByIndex("N", c.where);
+            EXPECT_EQ(scannedIds("N", c.where).size(), c.found) << c.where;
+        }
+        for (const std::string column : {"L", "D", "C"}) sql_->execute("DROP INDEX By" + column + " ON N");
+    }
 }
 
 // A table of a few thousand rows with indexes of each shape: the primary key, a compound index
@@ -234,6 +346,7 @@
         for (int i = 1; i <= 3000; ++i) {
             std::vector<jet::Value> r(6);
             if (i % 97 != 0) r[1] = std::int64_t(i % 7);
+            // From 2017-09-22 to 2017-11-10.
             if (i % 89 != 0) r[2] = jet::DateTime{43000.0 + i % 50 + (i % 3) / 4.0};
             if (i % 83 != 0) r[3] = (i % 41) / 2.0;
             r[4] = jet::Currency{std::int64_t(i % 13) * 5000};
@@ -245,15 +358,6 @@
         sql_->execute("CREATE INDEX ByScore ON R (Score DESC)");
         sql_->execute("CREATE INDEX ByMoney ON R (C)");
         writetest::expectSound(*db_);
-    }
-
-    // Whether the planner answers the condition through an index.
-    bool usesIndex(const std::string& where) {
-        const ast::Statement st = parse("SELECT * FROM R WHERE " + where);
-        const auto& sel = std::get<ast::Select>(st);
-        Scope scope;
-        scope.addSource(*db_, sel.from);
-        return planIndexLookup(*db_, scope, sel.where.get()).has_value();
     }
 };
 
@@ -287,12 +391,19 @@
         {"Name = 'X1'", false},
         {"Id = 70000", true},
         {"Dev = 100000", false},
+        {"Dev IN (2, 5, 2)", true},
+        {"Id IN (5, 6) AND Id >= 6", true},
+        {"Dev = 3 AND (Id < 50 OR Name = 'x1')", true},
+        {"Dev = 3 AND NOT (W < #2017-10-20#)", true},
+        {"Id = Dev", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(usesIndex(c.where), c.indexed) << c.where;
-        // NOT NOT hides the condition from the planner without changing its truth.
-        const auto scanned = rows(std::string("SELECT * FROM R WHERE NOT NOT (") + c.where + ")");
-        EXPECT_EQ(rows(std::string("SELECT * FROM R WHERE ") + c.where), scanned) << c.where;
+        const auto judged = expectFindsWhatTheScanFinds("R", c.where);
+        EXPECT_EQ(judged.has_value(), c.indexed) << c.where;
+        if (judged) {
+            EXPECT_LT(*judged, 3000u) << c.where;
+        }
+        const auto scanned = scannedIds("R", c.where);
         EXPECT_EQ(rows(std::string("SELECT DISTINCT Dev, Name FROM R WHERE ") + c.where),
                   rows(std::string("SELECT DISTINCT Dev, Name FROM R WHERE NOT NOT (") + c.where + ")"))
             << c.where;
@@ -300,6 +411,56 @@
                   (std::vector<std::string>{std::to_string(scanned.size())}))
             << c.where;
     }
+}
+
+// Each of these bounds cuts through the dates the rows hold.
+TEST_F(IndexedWhere, DateBoundsInsideTheDatesOfTheRows) {
+    const char* conditions[] = {"Dev = 3 AND W >= #2017-10-20#", "Dev = 4 AND W < #2017-10-10#",
+                                "Dev IN (1, 2) AND W < #2017-10-01# AND Name = 'x1'",
+                                "Dev = 3 AND W = #2017-10-06 12:00#",
+                                "Dev = 3 AND W > #2017-10-01# AND W <= #2017-10-06 12:00#"};
+    for (const char* where : conditions) expectAnsweredByIndex("R", where);
+}
+
+// Whether an index answers these is the planner's choice; the rows are the scan's either way.
+TEST_F(IndexedWhere, OverlappingAndContradictoryConditions) {
+    const char* conditions[] = {"Id > 20 AND Id < 10",     "Id = 5 AND Id = 6",         "Score < 3 AND Score >= 3",
+                                "Score > 5 AND Score > 7", "Dev = 3 AND Dev IN (3, 4)", "Id > -5",
+                                "Dev IN (Null)"};
+    for (const char* where : conditions) expectFindsWhatTheScanFinds("R", where);
+    // One key of the primary key is one row to judge, however often the list names it.
+    EXPECT_EQ(expectFindsWhatTheScanFinds("R", "Id = 5"), std::optional<std::size_t>(1));
+    EXPECT_EQ(expectFindsWhatTheScanFinds("R", "Id IN (7, 7, 7)"), std::optional<std::size_t>(1));
+}
+
+TEST_F(IndexedWhere, LookupsFollowUndoneAndKeptWrites) {
+    const auto expectLookups = [&] {
+        const char* conditions[] = {"Dev = 3", "Dev = 6 AND W >= #2017-10-20#", "Score > 15", "Id IN (3, 5, 2500)"};
+        for (const char* where : conditions) expectFindsWhatTheScanFinds("R", where);
+    };
+    const auto before = rows("SELECT * FROM R");
+    const std::size_t threes = scannedIds("R", "Dev = 3").size();
+    const std::size_t sixes = scannedIds("R", "Dev = 6").size();
+    {
+        jet::Database::Transaction undone(*db_);
+        sql_->execute("UPDATE R SET Dev = 6, Score = 20 WHERE Dev = 3");
+    }  // not committed
+    EXPECT_EQ(rows("SELECT * FROM R"), before);
+    expectLookups();
+    writetest::expectSound(*db_);
+
+    EXPECT_EQ(sql_->executeNonQuery("UPDATE R SET Dev = 6 WHERE Dev = 3"), threes);
+    EXPECT_TRUE(scannedIds("R", "Dev = 3").empty());
+    EXPECT_EQ(scannedIds("R", "Dev = 6").size(), sixes + threes);
+    expectLookups();
+
+    // And from the file alone.
+    sql_.reset();
+    db_.reset();
+    db_ = jet::Database::open(path_);
+    sql_ = std::make_unique<Connection>(*db_);
+    EXPECT_EQ(scannedIds("R", "Dev = 6").size(), sixes + threes);
+    expectLookups();
 }
 
 // A text equality is answered through an index on the text column: the key is the same for
@@ -323,13 +484,6 @@
     sql_->execute("CREATE INDEX ByKText ON P (K, T)");
     writetest::expectSound(*db_);
 
-    const auto usesIndexOnP = [&](const std::string& where) {
-        const ast::Statement st = parse("SELECT * FROM P WHERE " + where);
-        const auto& sel = std::get<ast::Select>(st);
-        Scope scope;
-        scope.addSource(*db_, sel.from);
-        return planIndexLookup(*db_, scope, sel.where.get()).has_value();
-    };
     struct Case {
         std::string where;
         bool indexed;
@@ -356,12 +510,14 @@
         {"T <> 'abc'", false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(usesIndexOnP(c.where), c.indexed) << c.where;
-        const auto scanned = rows("SELECT * FROM P WHERE NOT NOT (" + c.where + ")");
+        const auto judged = expectFindsWhatTheScanFinds("P", c.where);
+        EXPECT_EQ(judged.has_value(), c.indexed) << c.where;
+        if (judged) {
+            EXPECT_LT(*judged, data.size()) << c.where;
+        }
         if (c.indexed) {
-            EXPECT_EQ(scanned.size(), c.found) << c.where;
-        }
-        EXPECT_EQ(rows("SELECT * FROM P WHERE " + c.where), scanned) << c.where;
+            EXPECT_EQ(scannedIds("P", c.where).size(), c.found) << c.where;
+        }
     }
     // And a change through the index takes the rows the scan finds.
     const auto chosen = rows("SELECT Id FROM P WHERE NOT NOT (T = 'ИВАНОВ') ORDER BY Id");
@@ -373,14 +529,20 @@
 }
 
 TEST_F(IndexedWhere, DeleteAndUpdateThroughAnIndexChangeTheRowsTheScanFinds) {
-    const char* conditions[] = {"Id = 17", "Dev = 4 AND W < #2017-09-10#", "Score >= 15", "Id IN (3, 5, 2500)"};
+    // The first date lies before every row's and takes none; the second takes some.
+    const char* conditions[] = {"Id = 17", "Dev = 4 AND W < #2017-09-10#", "Dev = 4 AND W < #2017-10-10#",
+                                "Score >= 15", "Id IN (3, 5, 2500)"};
     for (const char* where : conditions) {
+        expectFindsWhatTheScanFinds("R", where);
         const auto chosen = rows(std::string("SELECT Id FROM R WHERE NOT NOT (") + where + ") ORDER BY Id");
         const auto allBefore = rows("SELECT Id FROM R");
         EXPECT_EQ(sql_->executeNonQuery(std::string("UPDATE R SET Name = 'u' WHERE ") + where), chosen.size()) << where;
         EXPECT_EQ(rows("SELECT Id FROM R WHERE Name = 'u' ORDER BY Id"), chosen) << where;
         EXPECT_EQ(sql_->executeNonQuery(std::string("DELETE FROM R WHERE ") + where), chosen.size()) << where;
         writetest::expectSound(*db_);
+        // The index hands over no row that is gone.
+        expectFindsWhatTheScanFinds("R", where);
+        EXPECT_TRUE(scannedIds("R", where).empty()) << where;
         auto left = rows("SELECT Id FROM R ORDER BY Id");
         std::vector<std::string> expected;
         for (const auto& id : allBefore)
